The named query tests put lists, single records, counts, pages, text and writes into one long test, ShapesAndParameters, so a failure there does not say which kind of answer broke. Split it by kind of answer and keep its existing checks. Some behaviour also has no check: a write of two statements whose second one fails must leave the data untouched, a blocked write must not alter the row, and the request's action must select the right query, including an action that no variant matches. The comment on queries without a variant should state that rule correctly.

ShapesAndParameters is one test body that starts with the row counts of TEST_PROBA_LISTA and ends with the write block. In between it reads a record, counts with a pattern, fetches a page and a text, and runs the two-statement POSTARZ update. When any of these breaks, the report names the same test, and the name only says that shapes or parameters are involved. Whoever reads the failure has to work out from the line which part of the named query layer is at fault.

The length also costs coverage. The POSTARZ request is guarded by ASSERT_TRUE, which is right for the Scalar check after it, but a failed ASSERT_TRUE ends the whole body. The checks before it have nothing to do with writing, yet they share that body and the same three rows. I want each kind of answer to start from its own fresh SetUp and to fail under its own name.

The second problem is what the write checks leave out. POSTARZ raises WIEK and then writes UWAGI, and the test confirms "41,zmienił 1", so it proves that both statements run. It does not prove that they belong together. The engine promises that a query of shape Status runs in one SQL transaction that is committed only when the command answers OK. If each statement were committed on its own, the present checks would still pass.

To pin that promise down I need a query whose first statement succeeds and whose second one can fail on demand. POSTARZ cannot serve, because nothing in a request makes its UWAGI assignment fail. I therefore add a TEST_PROBA variant called PRZEMIANUJ that raises WIEK and then sets NAZWISKO to :NAZWISKO. The PROBA table in the test fixture declares NAZWISKO as NOT NULL, and a parameter the request does not carry is bound as null, so leaving the attribute out is enough to trigger the failure.

With row 3 at age 40, a PRZEMIANUJ request that carries only ID_PROBA="3" raises the age to 41 inside the transaction and then fails on the null name. The answer must not be OK, and the stored row must still say 40. I compare Snapshot() before and after, because it covers the age and the name of every row, which are exactly the columns this query touches. A change left behind in any other row would show up there too.

The same query then runs with NAZWISKO="Żuk; Bąk", and the stored row must read "41,Żuk; Bąk". The 41 matters: if the failed attempt had left its first statement behind, the result would be 42. This second request also shows that the engine accepts writes again after the failure. The semicolon in the name is deliberate, since the two statements in the query text are separated by one and a bound value must not be taken for such a separator.

I do not check the text of the failure. The description of a broken constraint comes from the storage side of the engine, and probably depends on how the database's own error is translated. The behaviour I care about is that the command is refused and nothing is kept, so ok() and the snapshot say enough without tying the test to a wording.

The write block has a similar gap. The present test compares desc() with kMsgWriteBlocked, which shows that the request is refused, but it does not look at the row afterwards. An engine that ran the update and then answered with the refusal would pass. Reading WIEK and UWAGI once more after the refusal closes this: the row must still be "41,zmienił 1", as the accepted request left it, and not 42.

The third gap is the choice of the query. The comment above kQueries says that a null second field answers a request without TYP_AKCJI. The engine's rule is wider: such an entry takes any request of its name that no entry with a variant took, and the action may come from TYP_AKCJI, AKCJA or TYP. The comment is thus incomplete and misleading for anyone adding a query, so I reword it to the full rule and keep the rest of its content.

The new test for this reads record 2 three times, once through each attribute, and expects "Zając" each time. One of these requests writes the element name and the action in lower case, because both are brought to upper case before the entries are matched. Attributes that name different actions must be refused, so TYP_AKCJI="DANE" together with AKCJA="ILE" must not answer OK even though either action alone would be valid.

For the unmatched action I need a request whose result tells the two list queries apart. Both can return three rows, so a bare row count proves nothing. The query without a variant has the :STATUS condition, and SetUp stores just one row with status 2. TEST_PROBA_LISTA with TYP_AKCJI="INNY" and STATUS="2" must therefore give 1 row, which shows that the entry without a variant took it. TEST_PROBA has no such entry, so the same unknown action there must be refused; it falls through to the generic layer, which has no table of that name to work on.

While splitting the list part I add one case that joins the two ways of narrowing a list. STATUS="1" keeps the rows aged 20 and 40, and the filter WIEK >= 30 keeps those aged 30 and 40, so together they must give 1 row. If the parentheses around the OR in the query text were dropped, the filter would bind to its second half only. The request with status 1 would still give 1 row in that case, so this check is about the parameter and the filter applying together, and I describe it as no more than that.

An alternative is to leave the long test alone and put only the new cases beside it. That is less movement, but the writes and the lists would still hide behind one name, and the new failure test would sit apart from the success it complements. Splitting at the points where the subject already changes keeps every present check with its comment and needs no shared state, since the tests rely only on what SetUp stores. The record test also gains a check of the answer's status and of IMIE, the second column that DANE selects, so that a failed read prints the raw reply.

@@ -7,10 +7,11 @@
 namespace
 {
 
-// A null second field answers a request without TYP_AKCJI. $WARUNEK and $KOLEJNOSC are replaced by
-// the filter and order from the request, so each list query has a WHERE for the filter to join, if
-// need be the neutral 1 = 1. The first row also names a table and its key, and the second does
-// not, which changes the columns a filter may use.
+// A null second field answers any request of that name that no row with a variant takes, so also
+// one without an action. $WARUNEK and $KOLEJNOSC are replaced by the filter and order from the
+// request, so each list query has a WHERE for the filter to join, if need be the neutral 1 = 1.
+// The first row also names a table and its key, and the second does not, which changes the columns
+// a filter may use.
 const NamedQuery kQueries[] = {
     {"TEST_PROBA_LISTA", nullptr, Shape::Table,
      "SELECT ID_PROBA AS ID, NAZWISKO, WIEK FROM PROBA WHERE (:STATUS IS NULL OR STATUS = :STATUS) $WARUNEK "
@@ -30,6 +31,12 @@
     {"TEST_PROBA", "POSTARZ", Shape::Status,
      "UPDATE PROBA SET WIEK = WIEK + 1 WHERE ID_PROBA = :ID_PROBA; "
      "UPDATE PROBA SET UWAGI = 'zmienił ' || :_OPERATOR WHERE ID_PROBA = :ID_PROBA",
+     kWrite | RightOf(1), nullptr},
+    // The second statement fails when the request has no NAZWISKO, since the column is NOT NULL. By
+    // then the first one has already raised the age.
+    {"TEST_PROBA", "PRZEMIANUJ", Shape::Status,
+     "UPDATE PROBA SET WIEK = WIEK + 1 WHERE ID_PROBA = :ID_PROBA; "
+     "UPDATE PROBA SET NAZWISKO = :NAZWISKO WHERE ID_PROBA = :ID_PROBA",
      kWrite | RightOf(1), nullptr},
 };
 // Registers the queries during static initialisation, before the tests run. It has to stay below
@@ -70,7 +77,7 @@
     }
 };
 
-TEST_F(NamedQueryTest, ShapesAndParameters)
+TEST_F(NamedQueryTest, ListsTakeParametersFilterAndOrder)
 {
     // Without STATUS the parameter is null and the first half of the condition lets all three rows
     // through. With 1 the second row, stored with status 2, drops out.
@@ -91,14 +98,27 @@
     EXPECT_EQ(Send("<TEST_PROBA_LISTA TYP_AKCJI=\"WYNIK\" WARUNEK_SQL=\"STATUS = 1\"/>").desc(),
               "Niedozwolony warunek: nieznana kolumna STATUS");
 
+    // The parameter keeps ages 20 and 40 and the filter keeps 30 and 40, so one row meets both.
+    EXPECT_EQ(Send("<TEST_PROBA_LISTA STATUS=\"1\" WARUNEK_SQL=\"WIEK &gt;= 30\"/>").rows(), 1);
+}
+
+TEST_F(NamedQueryTest, RecordsAndCountsTakeBoundValues)
+{
     Reply rec = Send("<TEST_PROBA TYP_AKCJI=\"DANE\" ID_PROBA=\"1\"/>");
+    ASSERT_TRUE(rec.ok()) << rec.raw;
+    EXPECT_EQ(rec.field("IMIE"), "Ala");
     EXPECT_EQ(rec.field("NAZWISKO"), "Żak");
     EXPECT_EQ(Send("<TEST_PROBA TYP_AKCJI=\"DANE\" ID_PROBA=\"9\"/>").desc(), "Nie znaleziono danych");
     EXPECT_EQ(Send("<TEST_PROBA TYP_AKCJI=\"ILE\" WZOR=\"Z%\"/>").id(), 1);
     // The text is bound as a value, so its quote and OR are just characters of a pattern that
     // matches no name: 0, not 3.
     EXPECT_EQ(Send("<TEST_PROBA TYP_AKCJI=\"ILE\" WZOR=\"' OR 1=1 --\"/>").id(), 0);
+}
+
+TEST_F(NamedQueryTest, PagesAndTextsCarryTheRows)
+{
     Reply page = Send("<TEST_PROBA TYP_AKCJI=\"STRONA\"/>");
+    ASSERT_TRUE(page.ok()) << page.raw;
     EXPECT_NE(page.raw.find("<title>Lista próbna</title>"), std::string::npos);
     // Comparing by bytes would put Ć after Z, so this order shows that the PL collation is
     // applied.
@@ -106,7 +126,10 @@
     EXPECT_LT(page.raw.find("Zając"), page.raw.find("Żak"));
     EXPECT_NE(Send("<TEST_PROBA TYP_AKCJI=\"TEKST\"/>").raw.find("<![CDATA[Żak;Zając;Ćwik]]>"),
               std::string::npos);
+}
 
+TEST_F(NamedQueryTest, WritesRunEveryStatementUnlessBlocked)
+{
     ASSERT_TRUE(Send("<TEST_PROBA TYP_AKCJI=\"POSTARZ\" ID_PROBA=\"3\"/>").ok());
     // Age 40 became 41 in the first statement and the note was written by the second, so both ran
     // with the same ID_PROBA. The request sent no operator, so the 1 was supplied by the engine.
@@ -115,6 +138,39 @@
     // The same request succeeded a moment ago, so the refusal comes from the write block and not
     // from rights or parameters.
     EXPECT_EQ(Send("<TEST_PROBA TYP_AKCJI=\"POSTARZ\" ID_PROBA=\"3\"/>").desc(), kMsgWriteBlocked);
+    // The refused request left the row as the accepted one wrote it.
+    EXPECT_EQ(Scalar("SELECT WIEK || ',' || UWAGI FROM PROBA WHERE ID_PROBA = 3"), "41,zmienił 1");
+}
+
+TEST_F(NamedQueryTest, FailedStatementUndoesTheOneBeforeIt)
+{
+    const std::string before = Snapshot();
+    // Without NAZWISKO the parameter is null, which the column refuses. The age raised by the first
+    // statement has to go back with it.
+    EXPECT_FALSE(Send("<TEST_PROBA TYP_AKCJI=\"PRZEMIANUJ\" ID_PROBA=\"3\"/>").ok());
+    EXPECT_EQ(Snapshot(), before);
+    // With a name both statements hold. The age is 41 and not 42, so nothing of the failed request
+    // was kept, and the semicolon in the bound name does not end a statement.
+    Reply renamed = Send("<TEST_PROBA TYP_AKCJI=\"PRZEMIANUJ\" ID_PROBA=\"3\" NAZWISKO=\"Żuk; Bąk\"/>");
+    ASSERT_TRUE(renamed.ok()) << renamed.raw;
+    EXPECT_EQ(Scalar("SELECT WIEK || ',' || NAZWISKO FROM PROBA WHERE ID_PROBA = 3"), "41,Żuk; Bąk");
+}
+
+TEST_F(NamedQueryTest, ActionSelectsTheQuery)
+{
+    // Each of the three attributes can name the action. The command name and the action are matched
+    // in upper case, however they were written.
+    EXPECT_EQ(Send("<test_proba TYP_AKCJI=\"dane\" ID_PROBA=\"2\"/>").field("NAZWISKO"), "Zając");
+    EXPECT_EQ(Send("<TEST_PROBA AKCJA=\"DANE\" ID_PROBA=\"2\"/>").field("NAZWISKO"), "Zając");
+    EXPECT_EQ(Send("<TEST_PROBA TYP=\"DANE\" ID_PROBA=\"2\"/>").field("NAZWISKO"), "Zając");
+    // Either action alone would be answered, but together they contradict each other.
+    EXPECT_FALSE(
+        Send("<TEST_PROBA TYP_AKCJI=\"DANE\" AKCJA=\"ILE\" ID_PROBA=\"2\" WZOR=\"Z%\"/>").ok());
+    // No list query has the variant INNY, so the one without a variant answers. Only that one looks
+    // at STATUS, and a single row was stored with status 2.
+    EXPECT_EQ(Send("<TEST_PROBA_LISTA TYP_AKCJI=\"INNY\" STATUS=\"2\"/>").rows(), 1);
+    // TEST_PROBA has no query without a variant, and there is no table of that name either.
+    EXPECT_FALSE(Send("<TEST_PROBA TYP_AKCJI=\"INNY\" ID_PROBA=\"2\"/>").ok());
 }
 
 TEST_F(NamedQueryTest, RowLoadersReadColumnsByNameOrFail)
